Variant's number conversions lose values that the result type can hold. AsReal on a text keeps only the whole part, so "2.5" comes back as 2, although "2.5" is exactly how a real is written as text. A text whose whole part exceeds 64 bits wraps to an unrelated number. AsInteger on a real returns 0 close to the ends of the int64_t range. AsReal should read a text's decimal fraction and its full magnitude, and AsInteger should truncate any real whose result fits. Exponents, leading white space and trailing bytes should be treated as they are now.

AsReal returns real_ for a real and otherwise casts the result of AsInteger to double. For a text, AsInteger calls TextToInt64, which reads an optional sign and decimal digits and stops at the first non-digit. The decimal point is such a non-digit, so the fraction is gone before AsReal sees anything. That detour is harmless for integers and dates, which hold whole numbers, but it is wrong for a text.

The loss matters because the program writes reals as text itself. The text form of Variant::Real(2.5) is "2.5", and the registry code writes a variant that is not an integer through Text(). Such a value probably comes back as a text variant, and AsReal then gives 2. The same detour has a second effect: TextToInt64 does no overflow check, so "9223372036854775808" wraps to the lowest int64_t and AsReal returns about -9.22e18, with the wrong sign.

The opposite direction has a smaller gap of the same sort. AsInteger accepts a real only strictly between -9.2e18 and 9.2e18, while int64_t reaches to about 9.22e18 on both sides. Variant::Real(9.21e18) therefore gives 0, although 9210000000000000000 fits. The round bounds are safe against the undefined conversion, but they are tighter than they need to be. The value 2^63 is exact as a double, so the test can be value >= -2^63 and value < 2^63. The lower bound is inclusive because -2^63 is itself an int64_t. A NaN still fails the comparisons and gives 0, and 1e300 still gives 0, which an existing test expects.

For the text I first consider passing text_.c_str() straight to strtod. It accepts too much: leading white space, exponents, hexadecimal numbers, "inf" and "nan". Today " 5" gives 0 and "1e5" gives 1, and AsInteger keeps those answers, so AsReal would start to disagree with AsInteger about where a number begins and ends. strtod also takes its decimal point from the C locale, so "2.5" could lose its fraction again under a locale that uses a comma.

Adding up the digits in a double by hand avoids those problems but brings a rounding one. Beyond about 15 digits the intermediate steps round, so a long whole number could come out slightly different from the cast of the int64_t that callers get now. A long fraction would also need its own guard, because the power of ten to divide by can overflow.

So I let a small helper, TextToReal, decide which bytes belong to the number and leave only the conversion to strtod. It copies the minus sign, the whole digits and the digits after a "." into a String without the point, counts the decimals, and appends them as a negative exponent. For "2.5" that string is "25e-1". It contains no decimal point, so the locale has no say, and strtod does the rounding once for the whole number. IsDigit and At come from the String header, and At returns 0 outside the text, so the scan needs no separate length check.

Some inputs need care. "-12abc" becomes "-12e-0" and still gives -12. An empty text, "-" and "." leave no digit before the exponent, so strtod converts nothing and returns 0. ".5" gives 0.5 where it gives 0 today, and "5." gives 5. "-0" gives plain 0 today because it passes through an integer, whereas strtod returns a negative zero; the helper turns any zero into 0, so that sign cannot appear in a text made from the result. A number too large for a double becomes infinity, which I prefer to a wrapped value.

AsReal becomes a switch like the other conversions: a real returns real_, a text goes to TextToReal, and the remaining kinds keep the cast from AsInteger. AsInteger on a text stays with TextToInt64, so "2.5" as an integer is still 2, which matches truncating the real 2.5 towards zero. The bounds move into a helper, RealToInt64, together with the explanation of why they exist. The comment at the top of the file says that AsReal falls back on AsInteger for everything but a real, so it has to mention texts as well. The conversion also needs the cstdlib include.

Tests should pin Variant::Text("2.5").AsReal() at 2.5, "-0.25" at -0.25, and ".5" at 0.5. They should also hold the unchanged cases: "-12abc" at -12, "1e5" at 1, and " 5" and "" at 0. "9223372036854775808" should come out positive.

For AsInteger, Variant::Real(9.21e18) should give 9210000000000000000, and the real -2^63 should give the lowest int64_t. The real 2^63 should give 0, because it is the first value past the upper end. Together these fix both edges of the range, including which of them is inclusive.

@@ -2,9 +2,12 @@
  * Builds tagged values and converts them to integers, reals and text. Each factory starts from an
  * empty Variant and sets the kind, the type and the payload belonging to them, so the other fields
  * keep their defaults. The conversions switch on the kind to pick the payload to read. Dates and
- * times of day share when_, and AsReal falls back on AsInteger for everything but a real.
+ * times of day share when_. AsReal reads a text with its decimal fraction and falls back on
+ * AsInteger for everything but a real and a text.
  */
 #include "core/variant.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,41 @@
 // Relies on the enumerators from kInt8 to kUInt32 standing together in VariantType; an integer
 // type added outside that range would be stored as kInt64.
 bool IsIntegerType(VariantType type) { return type >= VariantType::kInt8 && type <= VariantType::kUInt32; }
+
+// 2^63, the first whole number above the int64_t range. It is exact as a double, and its negative
+// is the lowest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates towards zero. Converting a double outside the int64_t range is undefined, so anything
+// beyond it gives 0, and so does a NaN, which fails both comparisons.
+int64_t RealToInt64(double value) {
+  return value >= -kInt64Limit && value < kInt64Limit ? static_cast<int64_t>(value) : 0;
+}
+
+// Reads a text by the rules of TextToInt64, with a decimal fraction added: an optional sign, digits,
+// then a "." and more digits, up to the first byte that does not fit. "-12.5abc" gives -12.5, "1e5"
+// gives 1, " 5" and "" give 0.
+double TextToReal(const String& text) {
+  const bool negative = text.At(0) == '-';
+  int pos = negative || text.At(0) == '+' ? 1 : 0;
+  String number;
+  if (negative) number += '-';
+  for (; IsDigit(text.At(pos)); ++pos) number += text.At(pos);
+  int decimals = 0;
+  if (text.At(pos) == '.') {
+    for (++pos; IsDigit(text.At(pos)); ++pos) {
+      number += text.At(pos);
+      ++decimals;
+    }
+  }
+  // strtod expects the decimal point of the C locale, so the number is handed over without one:
+  // "2.5" as "25e-1". Without any digit strtod converts nothing and returns 0.
+  number += "e-";
+  number += IntText(decimals);
+  const double value = std::strtod(number.c_str(), nullptr);
+  // "-0" gives a plain 0, not a negative zero.
+  return value == 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -95,10 +133,7 @@
 int64_t Variant::AsInteger() const {
   switch (kind_) {
     case VariantKind::kInteger: return integer_;
-    // Converting a double outside the int64_t range is undefined, so the bounds stay just inside
-    // 2^63, about 9.22e18. Anything beyond them gives 0, and so does a NaN, which fails both
-    // comparisons.
-    case VariantKind::kReal: return real_ > -9.2e18 && real_ < 9.2e18 ? static_cast<int64_t>(real_) : 0;
+    case VariantKind::kReal: return RealToInt64(real_);
     case VariantKind::kText: return TextToInt64(text_.c_str());
     case VariantKind::kDate:
     case VariantKind::kDateTime: return IsMissing(when_.date) ? 0 : when_.date.serial;
@@ -107,7 +142,12 @@
 }
 
 double Variant::AsReal() const {
-  return kind_ == VariantKind::kReal ? real_ : static_cast<double>(AsInteger());
+  switch (kind_) {
+    case VariantKind::kReal: return real_;
+    // Not through AsInteger, which would drop the fraction and wrap a long number.
+    case VariantKind::kText: return TextToReal(text_);
+    default: return static_cast<double>(AsInteger());
+  }
 }
 
 String Variant::Text() const {
